The command line tests check numbers just outside the limits of scan, but not that the limits themselves are accepted, so a parser that refuses 16384 sectors or 100 retries would still pass. Please cover the accepted side: the smallest and largest block and retry count, sector 0, a one-sector range and sector numbers above 32 bits. Also cover numbers that would look valid if cut to 32 bits, a range whose ends are reversed, more repeated options and missing values, the defaults left unchecked, and the list formats and help. Existing checks must stay, and the program itself must not change.

The table of wrong command lines is careful about where its numbers sit. Its comment says that 0 and 16385 lie just outside a block of 1 to 16384 sectors, and that 101 lies just outside at most 100 retries. That pins one side of each limit. The other side, the last value that must still be taken, needs a check of its own.

The gap matters because an off-by-one comparison is the most likely mistake in this kind of code. Suppose the upper check for the block were written as "at least 16384 is wrong" instead of "more than 16384 is wrong". The case with 16385 would still be refused with the right message, so the table would pass. A user who asks for the largest block that the message itself offers would be turned away.

With the new cases, `scan a -o x.bin --block 16384` has to give `BlockSectors` 16384, so that faulty comparison fails at once. The lower end works the same way: `--block 1` has to give 1. For retries the two ends are 0 and 100, and both now have to come back as given.

I want a second table for accepted lines, not more statements inside the first test. The refused lines already live in a parameterized suite, and a matching one keeps each case on its own, so that one failure does not hide the next. Each accepted case states the block, both ends of the range and the retries. That way an option that disturbs a neighbouring field is noticed too.

`TScanUsageError` is a plain struct with a message and a command, and it does not derive from `std::exception`. If it escaped from a test, GoogleTest could report only an unknown exception. The new test therefore catches it and fails with the arguments and the parser's own message, which is what someone needs in order to find the cause.

The range deserves its own attention. `From` and `To` are optional 64-bit numbers, so an explicit `--from 0` and a missing `--from` are different results. Comparing the optional itself keeps that difference: a value of 0 is not equal to `std::nullopt`. A check that only looked at the number with a default of 0 would lose it.

The closest valid range is `--from 10 --to 11`, because the present table refuses 10 with 10 as leaving no sector. I also use a range that starts at 4294967296 and ends at 7814037168. Both ends need more than 32 bits, so a parser that stored a sector number in a 32-bit variable on the way would give wrong values here. Disks of that size are ordinary.

The same width question exists on the refused side, but in the opposite direction. `BlockSectors` and `Retries` are 32-bit fields. The number 4294967552 is 2 to the 32nd plus 256, so cutting it to 32 bits before the limit check would turn it into a valid block of 256. Likewise 4294967297 would become 1 retry. The 20-digit number already in the table does not catch this, because it fails to fit even 64 bits and is given to `--to`. Both new lines expect the usual message with the number as it was typed.

The range message has a quieter weakness. The present case gives 10 for both ends and expects «Параметр --to (10) должен быть больше --from (10)». If the two numbers were swapped when the text is built, the result would be the same string. With `--from 11 --to 10` the expected text has 10 after `--to` and 11 after `--from`, and a swap would give a different string. It also covers a range that is truly reversed, and not just empty.

For repeated options, the present case repeats `-o`. I add `--block 8 --block=16`, which also mixes the two ways of writing a value, because a repeat must be recognised whichever way it is written. `--format` gets the same check for list. For missing values, `-o` and `--format` at the end of the line join `--retries`. I expect the same wording with the other option's name, since these messages are probably built from one pattern; that is the one inference in these four cases.

The defaults test reads the device, block, range, resume and retries, but not the log, nor whether the stop event and the message file stay empty. Those two fields are meant for a program that starts the scan, so a plain run has to leave them empty. The test for that kind of start reads only those two options and not the device `\\.\E:`, although a path full of backslashes is exactly what such a program passes. I check the device and the log there, and then give both options with an equals sign as well.

For list, only `--format json` is checked for its effect on `Json`. A parser that always set `Json` would satisfy that line. So plain `list` and `list --format text` have to leave it false, and `--format=json` has to set it. Help also needs both remaining values of `HelpOf`: empty for the tool's own help, and "list" for the help of list.

There are cases I leave out on purpose. An empty number such as `--block=`, or the short option written as `-o=x.bin`, has no rule that I can derive from the existing checks, and guessing would pin behaviour that nobody chose. I also don't compare the help texts, because their wording is not fixed by anything here. The tests should hold what the messages and the option structure already promise.

The comment above the refused cases has to grow with them. It explains why each odd number is there, and 4294967552 would look arbitrary without a reason. It should also point to the suite that holds the limits themselves, so that someone who changes a limit finds both sides. The existing cases keep their arguments and expected messages, and nothing outside the tests has to change.

@@ -40,13 +40,64 @@
     EXPECT_EQ(defaults.BlockSectors, 256u);
     EXPECT_FALSE(defaults.From || defaults.To || defaults.Resume);
     EXPECT_EQ(defaults.Retries, 0u);
-}
+    EXPECT_EQ(defaults.Log, "x.bin");
+    EXPECT_TRUE(defaults.StopEvent.empty());
+    EXPECT_TRUE(defaults.MessageFile.empty());
+}
+
+// A line that scan takes, with all the numbers it gives: those not named in Arguments are the
+// defaults, so an option that disturbs another one is noticed.
+struct TGoodCase {
+    const char* Arguments;
+    uint32_t BlockSectors;
+    std::optional<uint64_t> From, To;
+    uint32_t Retries;
+};
+
+class GoodOptionsTest : public testing::TestWithParam<TGoodCase> {};
+
+// TScanUsageError is no std::exception, so it is caught here to show its message.
+TEST_P(GoodOptionsTest, TakesTheNumbersAsGiven) {
+    const TGoodCase& c = GetParam();
+    try {
+        const TScanOptions options = ParseScanArguments(Split(c.Arguments));
+        EXPECT_EQ(options.Command, TScanCommand::Scan);
+        EXPECT_EQ(options.BlockSectors, c.BlockSectors);
+        EXPECT_EQ(options.From, c.From);
+        EXPECT_EQ(options.To, c.To);
+        EXPECT_EQ(options.Retries, c.Retries);
+    } catch (const TScanUsageError& error) {
+        FAIL() << "refused: " << c.Arguments << ": " << error.Message;
+    }
+}
+
+// The numbers sit at their limits; BadOptionsTest has those just outside. --from 0 is not the same
+// as no --from. --from 10 with --to 11 is the shortest range, one sector. The last range lies wholly
+// above 32 bits, as on a disk of 4 TB.
+INSTANTIATE_TEST_SUITE_P(
+    ScanOptions, GoodOptionsTest,
+    testing::Values(
+        TGoodCase{"scan a -o x.bin --block 1", 1u, std::nullopt, std::nullopt, 0u},
+        TGoodCase{"scan a -o x.bin --block 16384", 16384u, std::nullopt, std::nullopt, 0u},
+        TGoodCase{"scan a -o x.bin --retries 0", 256u, std::nullopt, std::nullopt, 0u},
+        TGoodCase{"scan a -o x.bin --retries=100", 256u, std::nullopt, std::nullopt, 100u},
+        TGoodCase{"scan a -o x.bin --from 0", 256u, 0u, std::nullopt, 0u},
+        TGoodCase{"scan a -o x.bin --from 10 --to 11", 256u, 10u, 11u, 0u},
+        TGoodCase{"scan a -o x.bin --from 4294967296 --to 7814037168", 256u, 4294967296u, 7814037168u, 0u}));
 
 TEST(ScanOptions, TakesTheOptionsOfAProgramThatStartsTheScan) {
     const TScanOptions options = ParseScanArguments(
         Split("scan \\\\.\\E: -o d.bin --stop-event Local\\zelk-stop-1 --message-file m.txt"));
     EXPECT_EQ(options.StopEvent, "Local\\zelk-stop-1");
     EXPECT_EQ(options.MessageFile, "m.txt");
+    EXPECT_EQ(options.Device, "\\\\.\\E:");
+    EXPECT_EQ(options.Log, "d.bin");
+
+    const TScanOptions joined =
+        ParseScanArguments(Split("scan a -o d.bin --stop-event=Local\\zelk-stop-1 --message-file=m.txt"));
+    EXPECT_EQ(joined.StopEvent, "Local\\zelk-stop-1");
+    EXPECT_EQ(joined.MessageFile, "m.txt");
+
     // Split never yields an empty word, so an empty value is written with the equals sign; it must
     // be refused and not taken as the option left out.
     for (const char* empty : {"scan a -o x.bin --stop-event=", "scan a -o x.bin --message-file="})
@@ -56,6 +107,7 @@
 TEST(ScanOptions, HelpVersionAndList) {
     EXPECT_EQ(ParseScanArguments({"--version"}).Command, TScanCommand::Version);
     EXPECT_EQ(ParseScanArguments({"--help"}).Command, TScanCommand::Help);
+    EXPECT_EQ(ParseScanArguments({"--help"}).HelpOf, "");
     // Help wins over the wrong --block value that stands before it, and HelpOf keeps the command
     // it was asked for.
     const TScanOptions scanHelp = ParseScanArguments(Split("scan --block abc --help"));
@@ -63,6 +115,12 @@
     EXPECT_EQ(scanHelp.HelpOf, "scan");
     EXPECT_EQ(ParseScanArguments({"list"}).Command, TScanCommand::List);
     EXPECT_TRUE(ParseScanArguments(Split("list --format json")).Json);
+    EXPECT_TRUE(ParseScanArguments(Split("list --format=json")).Json);
+    EXPECT_FALSE(ParseScanArguments(Split("list --format text")).Json);
+    EXPECT_FALSE(ParseScanArguments({"list"}).Json);
+    const TScanOptions listHelp = ParseScanArguments(Split("list --help"));
+    EXPECT_EQ(listHelp.Command, TScanCommand::Help);
+    EXPECT_EQ(listHelp.HelpOf, "list");
     EXPECT_EQ(ScanVersionText(), "zelkscan 1.08\n");
 }
 
@@ -90,10 +148,12 @@
 }
 
 // The numbers sit just outside their limits: 0 and 16385 for a block of 1 to 16384 sectors, 101
-// for at most 100 retries. 99999999999999999999 is more than 64 bits can hold and must be refused,
-// not wrapped. The -1 after --block is read as its value and not as an unknown option. --from 10
-// with --to 10 would leave no sector to scan. The known options are listed in a fixed order, with
-// -o last. A new option of scan changes the message for --write.
+// for at most 100 retries; GoodOptionsTest has the limits themselves. 99999999999999999999 is more
+// than 64 bits can hold and must be refused, not wrapped. 4294967552 and 4294967297 fit 64 bits, but
+// cut to 32 bits they would pass as a block of 256 sectors and as 1 retry. The -1 after --block is
+// read as its value and not as an unknown option. --from 10 with --to 10 would leave no sector to
+// scan; --from 11 with --to 10 also shows which number the message puts where. The known options are
+// listed in a fixed order, with -o last. A new option of scan changes the message for --write.
 INSTANTIATE_TEST_SUITE_P(
     ScanOptions, BadOptionsTest,
     testing::Values(
@@ -109,6 +169,8 @@
                  "Неверное значение «16385» параметра --block: нужно целое число от 1 до 16384 секторов"},
         TBadCase{"scan a -o x.bin --block -1", "scan",
                  "Неверное значение «-1» параметра --block: нужно целое число от 1 до 16384 секторов"},
+        TBadCase{"scan a -o x.bin --block 4294967552", "scan",
+                 "Неверное значение «4294967552» параметра --block: нужно целое число от 1 до 16384 секторов"},
         TBadCase{"scan a -o x.bin --block 12k", "scan",
                  "Неверное значение «12k» параметра --block: нужно целое число от 1 до 16384 секторов"},
         TBadCase{"scan a -o x.bin --from x", "scan",
@@ -116,16 +178,23 @@
         TBadCase{"scan a -o x.bin --to 99999999999999999999", "scan",
                  "Неверное значение «99999999999999999999» параметра --to: нужен номер сектора, целое число от 0"},
         TBadCase{"scan a -o x.bin --from 10 --to 10", "scan", "Параметр --to (10) должен быть больше --from (10)"},
+        TBadCase{"scan a -o x.bin --from 11 --to 10", "scan", "Параметр --to (10) должен быть больше --from (11)"},
+        TBadCase{"scan a -o x.bin --retries 4294967297", "scan",
+                 "Неверное значение «4294967297» параметра --retries: нужно целое число от 0 до 100"},
         TBadCase{"scan a -o x.bin --retries 101", "scan",
                  "Неверное значение «101» параметра --retries: нужно целое число от 0 до 100"},
         TBadCase{"scan a -o x.bin --retries", "scan", "У параметра --retries нет значения"},
         TBadCase{"scan a -o x.bin --resume=yes", "scan",
                  "Параметр --resume пишется без значения, а задан со значением «yes»"},
+        TBadCase{"scan a -o", "scan", "У параметра -o нет значения"},
         TBadCase{"scan a -o x.bin -o y.bin", "scan", "Параметр -o задан больше одного раза"},
+        TBadCase{"scan a -o x.bin --block 8 --block=16", "scan", "Параметр --block задан больше одного раза"},
         TBadCase{"scan a -o x.bin --write", "scan",
                  "Неизвестный параметр «--write» команды scan; есть параметры: --block, --from, --resume, "
                  "--retries, --to, -o"},
         TBadCase{"list --format xml", "list", "Неверное значение «xml» параметра --format: нужен формат text или json"},
+        TBadCase{"list --format", "list", "У параметра --format нет значения"},
+        TBadCase{"list --format text --format json", "list", "Параметр --format задан больше одного раза"},
         TBadCase{"list /dev/sda", "list", "Лишний аргумент «/dev/sda»: команде list не нужны аргументы"}));
 
 }  // namespace
